The in-process intake tests check that a refused report gives the client DISP_E_EXCEPTION and queues nothing, but they stop there. No test checks that the refused object can deliver a report once the cause has gone. A client keeps one object for its lifetime, so a refusal that outlasts its cause would lose its later reports. Please cover recovery after the service link is restored, the queue file becomes readable or writable, the owning copy ends, a foreign exception stops, and a long library URL is shortened. Where the reports are kept, check that they hold no refused report. Keep the existing checks.

The failure test sends one report per cause through a single object and checks the error information after each call. It then asserts that the fixture's queue has a count of 0 and removes the two folders that stood in the way. The object has been refused every time by then, and nothing asks it to do anything more. The test shows that a refusal is reported well, but not that it is temporary.

That matters because of how the intake is used. A game client creates one object and calls SendString1 once per report, so the object that was refused is the one that brings the next report. If an error stuck to the object, to the link or to the service, every later report of that client would be refused too, and the present checks would still pass.

The headers promise recovery. TReportService says that a queue file which cannot be read leaves the service without a queue for now, and that the next use tries again. TMessageQueue says that a failed AddMessage is undone in memory and that the next change rewrites the whole file. The expectations I write follow from these contracts, so they should hold with the program as it stands.

The smallest step is at the end of the failure test. After the count of 0 is confirmed, I point the link back at service_ and send L"report" once more through the same object. Today the test ends with an empty queue. With the extra call I expect S_OK and a queue that holds exactly "POST:report", which also confirms that none of the earlier failures left an entry behind.

The file causes need a test of their own, because there the same service has to recover, not just the object. I use a table with two rows. In one, a folder named unreadable.qfi takes the place of the queue file. In the other, a folder named unwritable.qfi.tmp takes the place of the temporary file that the queue writes first. The failure test already blocks files with folders in this way, so I need no new technique and no file permissions, which could behave differently under Wine.

For the unwritable row, the sequence is two refused calls, "refused once" and "refused twice", then the removal of the folder, then "taken" and "taken too". The expected file content is "POST:taken" followed by "POST:taken too". If a failed append were left in memory, the rewrite that follows would put "POST:refused once" at the front, and the comparison would show it. I send two reports after the recovery because the first has to create the file and the second can probably go through the ordinary append.

I read the result back through a fresh TMessageQueue on the same path instead of asking the service for its list. That checks what is on disk, which is what a restart of the gateway would find. I assert that RemoveDirectoryA succeeds, because a folder that stayed would make the next call fail for a reason unrelated to recovery.

The case of another copy owning the file is different, since nothing is wrong with the file itself. The owner queues "from the owner", the link moves to a second service on the same file, and that service refuses. Then I destroy the fixture's service, which releases its lock. The expected file afterwards is "POST:from the owner" and then "POST:after the takeover", so the test also pins that the new owner loads the existing entries before it adds its own.

TQueueOwnership retries from a timer, once a second, and these tests run no message loop. Waiting for that timer would make the test slower and dependent on timing. I call Claim on the second copy's Ownership() instead, which is public and documented to take the queue unless this copy already has it. Whether TakeReport would claim the file by itself at that moment is probably true, but I do not want the test to rest on it. The automatic retry is therefore not what this test pins.

Destroying service_ inside a test leaves queue_ pointing at a destroyed queue, so I set queue_ to nullptr first. The link already points at the second copy by then, so no call can reach the destroyed service. The object is declared after the second copy and is therefore released before it.

The exception that is not ours needs a small change to ThrowingIntake, which today always throws std::bad_alloc. I give it a failing flag that starts as true, so its use in the failure table behaves as before. When the flag is false it keeps what it is given. After one refused call and one accepted call, reports must hold just "taken", without the "POST:" prefix, because the service is what adds that prefix. As the struct now declares a std::deque, I include that header directly.

The link test uses two clients, because IntakeLink is one slot shared by the class object and its objects. The first client exists before the link is cut, and the second is created while it is null. Both must be refused, and both must be served once the slot points at the service again. This would catch an object that copied the target when it was constructed instead of reading the slot at each call.

The length table ends with a row where a URL of 2000 characters makes a report too long. I append a row with the first row's URL size of 20 and the same report size of 10239 - 20 - 1 - 10 - 38 - fields.size(). The third row expects DISP_E_EXCEPTION for that size, and the new row expects S_OK and one more entry. The table runs in order on one object, so this shows that the judgement follows the settings back as well as forward.

Two static helpers in the fixture keep the new tests short. Send makes the BSTR and the call. ExpectRefused clears the thread's error information first, so that an old error object cannot satisfy the check, then requires DISP_E_EXCEPTION and a description that is not empty. The exact texts stay with the failure test, which already compares them in full, so a change of wording needs attention in one place only. I also extend the opening comment, because the file now covers what happens after a refusal too.

@@ -1,10 +1,11 @@
 // SendString1 in-process through the real report service and its queue on a
-// temporary file: what lands in the queue, and what a client gets back when
-// nothing can land
+// temporary file: what lands in the queue, what a client gets back when
+// nothing can land, and that it is served again once the cause has gone
 // (error information does not cross processes under Wine, so it is checked
 // here; the end-to-end tests check the DISP_E_EXCEPTION result).
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <new>
 
@@ -81,6 +82,21 @@
     return zarnic;
   }
 
+  // Sends one report as a client does.
+  static HRESULT Send(const TComPtr<IZarnic>& zarnic, const wchar_t* text) {
+    Bstr report(text);
+    return zarnic->SendString1(report.get());
+  }
+
+  // Sends one report that must be refused, with a description of its own.
+  static void ExpectRefused(const TComPtr<IZarnic>& zarnic, const wchar_t* text) {
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(Send(zarnic, text), DISP_E_EXCEPTION);
+    const ErrorInfoSeen seen = TakeErrorInfo();
+    EXPECT_TRUE(seen.present);
+    EXPECT_FALSE(seen.description.empty());
+  }
+
   TComModule module_;
   IntakeLink intake_ = std::make_shared<ReportIntakeTarget*>(nullptr);  // what objects reach
   TComPtr<IClassFactory> factory_;
@@ -90,9 +106,16 @@
   TMessageQueue* queue_ = nullptr;
 };
 
-// Stands for a failure that is none of the program's own.
+// Stands for a failure that is none of the program's own; once failing is
+// false, it keeps the reports it is given instead.
 struct ThrowingIntake : ReportIntakeTarget {
-  void TakeReport(const std::string&) override { throw std::bad_alloc(); }
+  void TakeReport(const std::string& report) override {
+    if (failing) throw std::bad_alloc();
+    reports.push_back(report);
+  }
+
+  bool failing = true;
+  std::deque<std::string> reports;
 };
 
 TEST_F(ComIntakeTest, AppendsEachReportAsAPostEntry) {
@@ -198,8 +221,86 @@
     EXPECT_EQ(seen.help_context, 0u);
   }
   EXPECT_EQ(queue_->GetMessageCount(), 0) << "a failed call queues nothing";
+  // The object that was refused every time still delivers to a working service.
+  *intake_ = service_.get();
+  EXPECT_EQ(Send(zarnic, L"report"), S_OK);
+  EXPECT_EQ(queue_->Messages(), (std::deque<std::string>{"POST:report"}));
   RemoveDirectoryA(unreadable.c_str());
   RemoveDirectoryA((unwritable + ".tmp").c_str());
+}
+
+// A refusal lasts no longer than its cause: the same object and the same
+// service take the next report, and the refused ones are not in the file.
+TEST_F(ComIntakeTest, ARefusedClientIsServedOnceTheQueueFileIsUsable) {
+  const struct {
+    const char* name;
+    const wchar_t* queue_file;
+    const wchar_t* obstacle;  // a folder of this name stands in the way
+  } cases[] = {
+      {"queue file could not be read", L"unreadable.qfi", L"unreadable.qfi"},
+      {"queue file could not be written", L"unwritable.qfi", L"unwritable.qfi.tmp"},
+  };
+  TComPtr<IZarnic> zarnic = NewZarnic();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string queue_file = Ansi(folder_.Child(c.queue_file));
+    const std::string obstacle = Ansi(folder_.Child(c.obstacle));
+    ASSERT_TRUE(CreateDirectoryA(obstacle.c_str(), nullptr));
+    std::unique_ptr<TReportService> service = IntakeServiceFor(queue_file);
+    *intake_ = service.get();
+    ExpectRefused(zarnic, L"refused once");
+    ExpectRefused(zarnic, L"refused twice");
+
+    ASSERT_TRUE(RemoveDirectoryA(obstacle.c_str()));
+    EXPECT_EQ(Send(zarnic, L"taken"), S_OK);
+    EXPECT_EQ(Send(zarnic, L"taken too"), S_OK);
+    EXPECT_EQ(TMessageQueue(queue_file).Messages(),
+              (std::deque<std::string>{"POST:taken", "POST:taken too"}));
+    *intake_ = nullptr;
+  }
+}
+
+// A copy that found the queue file owned takes it over when the owner has
+// ended; its clients' reports follow those that the owner queued.
+TEST_F(ComIntakeTest, ARefusedClientIsServedOnceTheOwningCopyHasEnded) {
+  std::unique_ptr<TReportService> second_copy = IntakeServiceFor(queue_file_);
+  TComPtr<IZarnic> zarnic = NewZarnic();
+  ASSERT_EQ(Send(zarnic, L"from the owner"), S_OK);
+  *intake_ = second_copy.get();
+  ExpectRefused(zarnic, L"refused");
+
+  queue_ = nullptr;  // goes with the owner
+  service_.reset();
+  // No message loop runs here, so the retry is made by hand.
+  ASSERT_TRUE(second_copy->Ownership().Claim());
+  EXPECT_EQ(Send(zarnic, L"after the takeover"), S_OK);
+  EXPECT_EQ(TMessageQueue(queue_file_).Messages(),
+            (std::deque<std::string>{"POST:from the owner", "POST:after the takeover"}));
+}
+
+// The link is read at every call: cutting it refuses the clients made before
+// and meanwhile, setting it again serves them both.
+TEST_F(ComIntakeTest, ClientsCutOffAreServedOnceTheServiceIsBack) {
+  TComPtr<IZarnic> first = NewZarnic();
+  *intake_ = nullptr;
+  TComPtr<IZarnic> second = NewZarnic();
+  ExpectRefused(first, L"refused");
+  ExpectRefused(second, L"refused");
+
+  *intake_ = service_.get();
+  EXPECT_EQ(Send(first, L"first"), S_OK);
+  EXPECT_EQ(Send(second, L"second"), S_OK);
+  EXPECT_EQ(queue_->Messages(), (std::deque<std::string>{"POST:first", "POST:second"}));
+}
+
+TEST_F(ComIntakeTest, ARefusedClientIsServedAfterAnErrorThatIsNotOurs) {
+  ThrowingIntake intake;
+  *intake_ = &intake;
+  TComPtr<IZarnic> zarnic = NewZarnic();
+  ExpectRefused(zarnic, L"refused");
+  intake.failing = false;
+  EXPECT_EQ(Send(zarnic, L"taken"), S_OK);
+  EXPECT_EQ(intake.reports, (std::deque<std::string>{"taken"}));
 }
 
 // The first report of a service is taken at once: nothing waits for a
@@ -231,6 +332,7 @@
       {"fits with a short URL", 20, 10239 - 20 - 1 - 10 - 38 - fields.size(), true},
       {"one byte over with that URL", 20, 10239 - 20 - 10 - 38 - fields.size(), false},
       {"a longer URL leaves less room", 2000, 10239 - 20 - 1 - 10 - 38 - fields.size(), false},
+      {"fits again with the short URL", 20, 10239 - 20 - 1 - 10 - 38 - fields.size(), true},
   };
   TComPtr<IZarnic> zarnic = NewZarnic();
   for (const auto& c : cases) {
